A knockback and the table game interfere with each other. If the player is hit while walking to a chair, seated or standing up, the knockback still pushes the body, and its end clears `isStunned` and the `IsHit` animator bool, although sitting relies on both. The same happens when the player starts to sit while a knockback is still running. The character can then be unblocked while seated.

Sitting should take priority. A hit during that time should still count and end the player's attack, but cause no knockback. A knockback already running should give way once sitting begins. Knockbacks away from the seat should play as they do now.

`ApplyHit` does not ask what the character is doing. It increments `hitsTaken`, ends the attack, sets `isStunned` and the `IsHit` bool, and goes on to work out a direction for the knockback. When `KnockbackArc` has finished its arc and its stun, it sets `IsHit` to false and `isStunned` to false unconditionally. That is correct only if the knockback is the sole user of those two values.

It is not the sole user. The controller's header documents `isStunned` as the block for knockback, for walking to a seat and for being seated, and it describes the hit parameter as the animator bool for hits and for sitting. So the end of a knockback releases a block that the sit still needs. The header also says that `SitAtPoint` is ignored while seated or in a transition, but it does not mention a knockback. A sit can therefore probably begin while an arc is running, and the conflict can arise in either order.

Take a seated player with `isSitting` true, `isStunned` true and `hitsTaken` at 4, who is then hit. At present `hitsTaken` becomes 5, the arc calls `MoveBody` every frame, and the final lines leave `isStunned` and `c_IsHit` false while `isSitting` is still true. With the change, `hitsTaken` still becomes 5 and the attack still ends, but `ApplyHit` returns before it touches `isStunned` or `IsHit`, so both keep the values that sitting gave them and no arc starts.

The second example is a sit that begins when `t` is 0.5. Today the loop continues until `t` reaches 1, the stun follows, and then both values are cleared under the sit. In the new version the loop condition fails when the routine resumes on its next frame, before another `MoveBody` call. The stun loop does not run either, `knockCo` is reset, and `isStunned` stays true. `IsHit` also stays as the hit left it, which I accept because sitting uses the same bool. Stand-up presumably clears both values at its end, and that still has to be checked.

I test `isSitting` and `isSitTransitioning` together. The first means seated or committed to sitting, but it may already be false while the character is standing up, and a knockback in that phase would compete with the stand-up routine for the body. The test is needed in several places, so it belongs in one small helper. Both fields are public, so a function in the anonymous namespace can read them and the class declaration stays as it is.

I considered letting a hit throw the character out of the chair instead. That would mean stopping `sitRoutine`, restoring the body and deciding whether the sit events should fire, which is a new game rule and not the handling of a missed case. Guarding only the last lines of `KnockbackArc` would be too little, because the arc would still push the body during the walk to the seat. Ignoring the hit completely would lose the count and leave the weapon's damage window as it was, so I keep those effects and skip only the knockback.

Two details of ordering matter. `SetWeaponDamage(false)` has to move ahead of the early return so that a seated hit still closes the damage window; on a normal hit it then runs just before `isStunned` is set, which should make no difference, since it only opens or closes that window. In the routine I prefer extra loop conditions to an early `co_return`. This leaves a single exit that always resets `knockCo`, and an interrupted arc still makes its one `Random::Range` draw, so the seeded sequence does not shift.

A test should apply a hit while `isSitting` is true and check that `hitsTaken` rises, `knockCo` stays none, and `isStunned` and `c_IsHit` are unchanged many frames later. A second test should do the same with only `isSitTransitioning` set. A third should set `isSitting` in the middle of an arc and check that the body stops moving on the next frame and that `isStunned` remains true. Finally, an ordinary hit should still end with `isStunned` and `c_IsHit` false.

@@ -1,4 +1,6 @@
 // The knockback a hit plays: an arc away from the blow, then a short random stun.
+// Sitting has priority: from the walk to the seat until the character has stood up again,
+// a hit is counted but knocks nobody about, and a knockback still running gives way.
 #include <algorithm>
 
 #include "platform/foundation/random.h"
@@ -13,14 +15,25 @@
 constexpr float kMinKnockValue = 0.01f;  // distance and height never vanish
 constexpr float kStunSinkShare = 0.2f;   // of gravity, while the stun lasts
 
+// True from the walk to the seat until the character has stood up again. Sitting uses the
+// same isStunned flag and the same IsHit bool as a knockback, so during that time a
+// knockback must neither move the body nor change those two.
+bool IsHeldBySeat(const ThirdPersonController& player) {
+  return player.isSitting || player.isSitTransitioning;
+}
+
 }  // namespace
 
 void ThirdPersonController::ApplyHit(int damage, Vec3 hitOrigin, float forceScale) {
   ++hitsTaken;
   SetBoolIfChanged(h_IsAttack2, c_IsAttack2, false);
+  SetWeaponDamage(false);
+  // The hit counts and ends the attack, but the seat keeps the body, the block and the pose.
+  // An arc that was running when the sit began ends by itself in its next step.
+  if (IsHeldBySeat(*this)) return;
+
   isStunned = true;
   SetBoolIfChanged(h_IsHit, c_IsHit, true);
-  SetWeaponDamage(false);
 
   Vec3 direction = transform().position() - hitOrigin;
   direction.y = 0;
@@ -56,18 +69,23 @@
     MoveBody(offset - lastArcOffset);
     lastArcOffset = offset;
     co_await NextFrame{};
-  } while (t < 1);
+    // A sit may have begun since the last frame: the body is then no longer ours to move.
+  } while (t < 1 && !IsHeldBySeat(*this));
 
+  // Drawn even when a sit cut the arc short, so that every knockback takes one number.
   const double stunEnd =
       Time::timeAsDouble() + Random::Range(postKnockStunRange.x, postKnockStunRange.y);
-  while (Time::timeAsDouble() < stunEnd) {
+  while (Time::timeAsDouble() < stunEnd && !IsHeldBySeat(*this)) {
     MoveBody(Vec3::down() * (gravity * kStunSinkShare * Time::deltaTime()));
     co_await NextFrame{};
   }
 
-  SetBoolIfChanged(h_IsHit, c_IsHit, false);
   knockCo = {};
-  isStunned = false;
+  // Under a sit, the block and the bool now belong to the sit, which still needs them.
+  if (!IsHeldBySeat(*this)) {
+    SetBoolIfChanged(h_IsHit, c_IsHit, false);
+    isStunned = false;
+  }
 }
 
 }  // namespace dz
